When a round of the concurrency stress test goes wrong, its failure says neither the order in which the programs were started nor how to get that order again, because each round draws it by chance. A failed round should name its start order and a seed. Setting `RET_STRESS_SEED` to that seed should make the first round start in the same order. Without it, orders stay random.

`runTogether` builds a vector of indices into `roundCommands()`, shuffles it with `*QRandomGenerator::global()` and starts the programs in that order. The order is a local variable, so it is lost when the function returns. The results are collected by command index, so they do not reveal it either. When something is wrong, the failure starts with "round 3:" and lists the problems, but the order that produced them can be neither read nor used again. The comment above the function says that the random order exists so that the rounds meet in different ways, which makes the order one of the first things to know about a bad round.

I want the order to depend on a seed alone. `startOrder` shuffles with a `QRandomGenerator` constructed from the seed, and `runTogether` receives the finished order. The test body therefore holds both the seed and the order when it writes the failure. Printing only the order would help a reader but would give no way to run it again. Reseeding the global generator is not a good option, because other code in the process may draw from it, and the order would then depend on how many values were drawn before. A local generator has no such dependency.

Each round needs its own seed, otherwise a fixed `RET_STRESS_SEED` would repeat one order in every round and lose the variety. Round n uses the first seed plus n - 1. With `RET_STRESS_SEED=41`, round 1 uses 41 and round 3 uses 43. If round 3 goes wrong, its failure now begins with "round 3 (RET_STRESS_SEED=43 starts with its order):", followed by the commands in the order they were started and then the problems. Running again with 43 gives round 1 that same order. Under the present lines the variable has no effect, and the same failure begins with just "round 3:".

When the variable is unset or is not an unsigned number, `firstSeed` draws a value from the global generator, so an ordinary run still gets random orders. This matches how `RET_STRESS_SECONDS` is treated, where an unreadable value counts as absent. The failure prints the seed in that case too, so a round that fails by chance can be repeated. The addition is done in `quint32`, so a first seed of 4294967295 wraps to 0 in the second round, which is harmless.

The seed fixes only the start order. The system still schedules the processes, so a repeated order makes a race more likely to return but does not guarantee it, and the comment on `firstSeed` speaks only of the order. The same seed also means the same order only while the command list and the standard library's `std::shuffle` stay the same. The comparisons with the serial run need no change, because `runTogether` still returns the runs in command order. What has to hold is that the order printed is the order used, and passing one `order` variable to both places ensures this.

@@ -109,13 +109,28 @@
         return runs;
     }
 
-    // The commands all started before any is waited for, in an order of chance, so that the
-    // rounds meet in different ways.
-    std::vector<ProgramRun> runTogether(const StressEnvironment& env) {
+    // The seed of the first round's order: `RET_STRESS_SEED`, to start again in the order of a
+    // round that went wrong; without it (or when it is no number) one of chance.
+    static quint32 firstSeed() {
+        bool ok = false;
+        const quint32 given = qEnvironmentVariable("RET_STRESS_SEED").toUInt(&ok);
+        return ok ? given : QRandomGenerator::global()->generate();
+    }
+
+    // An order to start the commands in, as indices into them: the same for the same seed.
+    static std::vector<size_t> startOrder(quint32 seed) {
+        std::vector<size_t> order(roundCommands().size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        QRandomGenerator chance(seed);
+        std::shuffle(order.begin(), order.end(), chance);
+        return order;
+    }
+
+    // The commands all started before any is waited for, in the order given, which differs
+    // from round to round so that the rounds meet in different ways.
+    std::vector<ProgramRun> runTogether(const StressEnvironment& env,
+                                        const std::vector<size_t>& order) {
         const std::vector<Command>& commands = roundCommands();
-        std::vector<size_t> order(commands.size());
-        std::iota(order.begin(), order.end(), size_t(0));
-        std::shuffle(order.begin(), order.end(), *QRandomGenerator::global());
         std::vector<std::unique_ptr<StartedProgram>> started(commands.size());
         for (const size_t i : order)
             started[i] = std::make_unique<StartedProgram>(env, runtime_, commands[i]);
@@ -208,10 +223,13 @@
 
     RoundBudget budget(6);
     int wrongRounds = 0;
+    const quint32 first = firstSeed();
     while (budget.another()) {
         const StressEnvironment env =
             copyEnvironment(template_, path(QStringLiteral("round%1").arg(budget.rounds())));
-        const std::vector<ProgramRun> runs = runTogether(env);
+        const quint32 seed = first + quint32(budget.rounds() - 1);
+        const std::vector<size_t> order = startOrder(seed);
+        const std::vector<ProgramRun> runs = runTogether(env, order);
         QStringList wrong;
         for (size_t i = 0; i < runs.size(); ++i) {
             const QString why = wrongRun(roundCommands()[i], runs[i], serial[i], env, serialEnv);
@@ -235,7 +253,12 @@
                          d;
         if (!wrong.isEmpty()) {
             ++wrongRounds;
-            ADD_FAILURE() << "round " << budget.rounds() << ":\n"
+            QStringList started;
+            for (const size_t i : order)
+                started << QStringLiteral("  ") + roundCommands()[i].text();
+            ADD_FAILURE() << "round " << budget.rounds() << " (RET_STRESS_SEED=" << seed
+                          << " starts with its order):\n"
+                          << started.join(QLatin1Char('\n')).toStdString() << '\n'
                           << wrong.join(QLatin1Char('\n')).toStdString();
         }
         QDir(env.root).removeRecursively();
